Loading a PCX picture takes far more memory than the picture itself. Besides the bitmap being filled, the decoder keeps a copy of the packed image data and a complete unpacked copy of every plane line until the load is over. For a large scan, that is several times the memory the finished image needs. Loading should need only a small, bounded amount of working memory beyond the image and its palette. Files that load today must give the same pixels and palette, and damaged files must still be refused with the same error texts.

The decoder works in three whole-image steps. It reads up to `2 * expected` bytes of packed data into the `input` vector, expands all of it into the `data` vector of `expected` bytes, and only then walks the rows and converts each one into the bitmap. The bitmap already exists by then, because `CreateForDecode` or `Create` runs before the first of those vectors is made. All three blocks are therefore alive at the same time, and the two vectors stay alive until the function returns.

The cost follows directly from those sizes. Take a true-colour picture of 10000 by 10000 pixels with 10000 bytes per plane line. Its `lineBytes` is 30000 and its unpacked data is 300,000,000 bytes, which is about the size of the bitmap itself. If the packed data in the file is 200,000,000 bytes, `input` holds those as well. The decoder then carries 500,000,000 bytes of temporary data next to a 300,000,000-byte image. Both vectors are also filled with zeros when they are constructed, before any real byte goes in.

Nothing in the row conversion needs that much. Each pass of the loop sets `line` to `data.data() + i * lineBytes` and works from that pointer, so it looks at one file row at a time, with the planes one after the other. The file stores its rows in the same order in which the loop visits them, and only the destination row `y` counts down. The expansion can therefore run one row ahead of the conversion, and one buffer of `lineBytes` bytes is enough.

The packed side can shrink in the same way. The expansion loop takes its input strictly forwards, one code byte and perhaps one value byte at a time, and never looks back. A fixed chunk that is refilled from the stream serves it just as well. I choose 16 KB, which is small enough to live inside an object on the stack and large enough that the stream is not called for every few bytes. For the example above, the working memory drops to 16384 bytes plus 30000 bytes and a few counters.

The obvious shortcut is to keep the present loop and simply run it once per row, but that is wrong. The present code lets a run cross from one row into the next, because it sees the image as one long array, and such files load today. A loop that starts afresh for each row would either reject those runs or lose their tail. The expansion therefore needs state that outlives a row, namely the bytes still owed by the current run and their value. That is why I put it into a small class, `RunReader`, instead of adding more local variables to `Decode`.

A small case shows this. Take an 8-bit picture of 2 by 2 pixels with 2 bytes per line, whose packed data is the pair 0xC4 0x07. At present `count` is 4, `memset` writes four bytes of 7 into `data`, and `in` ends at 2. With `RunReader`, the first row's call reads the pair, sets the run to 4 and gives out two bytes. The second row's call reads no input and gives out the remaining two. Both rows hold 7 and 7 as before, and `Consumed()` returns 2.

The check on run lengths must keep its meaning. Today it compares `count` with `want - out`, the bytes that the whole image still lacks, and fails with "repeat count spans end of image". I keep a counter of image bytes not yet covered by any code and compare the run with it as soon as the pair is read. If the same 2 by 2 picture holds 0xC5 0x07, the run is 5 and the counter is 4, so both versions refuse it with that text. A run that merely exceeds the current row passes.

A run with a count of zero needs some care. The present loop accepts a byte of 0xC0, reads the value that follows it and writes nothing. The new reader does the same, because a run of zero sends it straight on to the next code byte. The input limit of `std::min(available, 2 * expected)` stays in force as well. A file that pads its data with such empty pairs is therefore still cut off at the same input byte, with "corrupted PCX".

Running out of input also keeps its text. Today there are three tests for it: the short read at the start, the missing code byte and the missing value byte. In the new reader they become one, because every byte comes through `NextByte`, which fails with "corrupted PCX" when the limit is used up or the stream returns less than was asked. One detail differs: a stream that delivers less than its reported size now fails only if a chunk that includes missing bytes is really needed.

The palette has to move because of this. For 8-bit single-plane files, the code looks for the 256-entry map at `total - 769` and then at `dataEnd`, and `dataEnd` depends on how much input the expansion consumed. That number is now known only after the last row. So the map search goes behind the row loop and takes `dataEnd` from `Consumed()`. It also seeks in the stream, which would disturb the reader if it ran between rows. This is a second reason to wait until the data is finished.

The header palette must not move along with it. The 16 header entries and the black and white pair for one-bit files are still prepared before the rows, since the conversion of three one-bit planes probably takes its colours from the `palette` array while it writes pixels. Rows of 8-bit indices do not need the map to be stored. The `SetPaletteColor` loop follows the map search, so the image still receives its complete palette in one go, just after the pixels instead of before them.

Failure now happens at a different moment. Until now, a damaged file was detected before any pixel was written. From now on, the bitmap may be half filled when the reader or the map search calls `Fail`. That is harmless, because the `catch` block calls `FreeBuffers` and the bitmap is discarded as it was before. The order of the checks is also the same: damaged run data is reported before a missing map, so a file with both faults still gives the text for its data.

A caller could notice one thing, which is the stream position after a successful load. For files without the trailing map, the present code has read up to the input limit in one piece, while the new code stops at the end of the last chunk it needed. With a limit of 16384 bytes or less the two positions are the same. The detection in `Plaxon::Decode` starts each attempt from the position it was given, so I expect no caller to depend on where a finished PCX read stops, but that still has to be checked.

Tests should pin the places where the new structure could go wrong. One file needs a run that crosses a row boundary, and another needs packed data longer than 16384 bytes, with a code byte as the last byte of a chunk and its value as the first byte of the next. An 8-bit file with extra bytes after the map checks that `Consumed()` leads to the right `dataEnd`. A run one byte too long for the image and a file cut inside its data should still give their two present texts and leave no image behind.

@@ -15,6 +15,9 @@
 }
 
 constexpr char kBadPlanes[] = "Can't handle bits per pixel image with planes.";
+
+// Bytes of packed image data held at a time.
+constexpr std::size_t kInputChunk = 16 * 1024;
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -33,6 +36,66 @@
             return (line[x >> 3] >> (7 - (x & 7))) & 0x01;
     }
 }
+
+// Expands the run-length image data that starts at the stream's position. It holds one chunk of the
+// input and the run under way, so the image can be taken in pieces of any size.
+class RunReader {
+  public:
+    // Reads at most inputLimit bytes of the stream; the whole image expands to imageBytes.
+    RunReader(PlaxonStream& stream, std::int64_t inputLimit, std::int64_t imageBytes)
+        : stream_(stream), unread_(inputLimit), left_(static_cast<std::size_t>(imageBytes)) {}
+
+    // Gives the next n bytes of the image. A run may go on into the next call, but not past the image.
+    void Read(std::uint8_t* out, std::size_t n) {
+        while (n > 0) {
+            if (run_ > 0) {
+                const std::size_t take = std::min(run_, n);
+                std::memset(out, value_, take);
+                out += take;
+                n -= take;
+                run_ -= take;
+                continue;
+            }
+            const std::uint8_t c = NextByte();
+            if (c > 191) {
+                run_ = c & 0x3F;
+                value_ = NextByte();
+                if (run_ > left_) Fail("repeat count spans end of image");
+                left_ -= run_;
+            } else {
+                *out++ = c;
+                --n;
+                --left_;
+            }
+        }
+    }
+
+    // Input bytes expanded so far.
+    std::int64_t Consumed() const { return consumed_; }
+
+  private:
+    std::uint8_t NextByte() {
+        if (pos_ == have_) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(unread_, kInputChunk));
+            if (n == 0 || stream_.Read(chunk_, 1, n) != n) Fail("corrupted PCX");
+            unread_ -= static_cast<std::int64_t>(n);
+            have_ = n;
+            pos_ = 0;
+        }
+        ++consumed_;
+        return chunk_[pos_++];
+    }
+
+    PlaxonStream& stream_;
+    std::int64_t unread_;  // input bytes not yet fetched from the stream
+    std::size_t left_;     // image bytes no code has covered yet
+    std::int64_t consumed_ = 0;
+    std::size_t run_ = 0;  // bytes the current run still owes
+    std::uint8_t value_ = 0;
+    std::size_t pos_ = 0;
+    std::size_t have_ = 0;
+    std::uint8_t chunk_[kInputChunk];
+};
 
 }  // namespace
 
@@ -87,55 +150,20 @@
             Fail(LastError()[0] ? LastError() : "Image too large");
 
         // Each image byte takes at most two bytes of input (a run of one), so no more is read.
-        std::vector<std::uint8_t> input(static_cast<std::size_t>(std::min(available, 2 * expected)));
-        if (available > 0 && stream.Read(input.data(), 1, input.size()) != input.size())
-            Fail("corrupted PCX");
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(expected));
-        std::size_t in = 0, out = 0;
-        const std::size_t want = data.size();
-        while (out < want) {
-            if (in >= input.size()) Fail("corrupted PCX");
-            const std::uint8_t c = input[in++];
-            if (c > 191) {
-                const std::size_t count = c & 0x3F;
-                if (in >= input.size()) Fail("corrupted PCX");
-                const std::uint8_t v = input[in++];
-                if (count > want - out) Fail("repeat count spans end of image");
-                std::memset(data.data() + out, v, count);
-                out += count;
-            } else {
-                data[out++] = c;
-            }
-        }
+        RunReader runs(stream, std::min(available, 2 * expected), expected);
+        // One file row, its planes one after the other.
+        std::vector<std::uint8_t> rowData(static_cast<std::size_t>(lineBytes));
 
         // Palette: the header's 16 entries; 8-bit files carry 256 more at the end behind a byte 12.
         std::uint8_t palette[256 * 3] = {};
         std::memcpy(palette, hdr + 16, 48);
-        if (bits == 8 && planes == 1) {
-            // The map sits at the end of the file; a writer that pads after the data still finds it,
-            // and one that appends after the map has it right behind the data.
-            const std::int64_t dataEnd = dataStart + static_cast<std::int64_t>(in);
-            std::uint8_t map[769];
-            bool found = false;
-            for (const std::int64_t at : {total - 769, dataEnd}) {
-                if (at < dataEnd || stream.Seek(at, 0) != 0 || stream.Read(map, 1, sizeof map) != sizeof map)
-                    continue;
-                if (map[0] == 12) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) Fail("bad color map signature");
-            std::memcpy(palette, map + 1, 768);
-        } else if (bits == 1 && planes == 1) {
+        if (bits == 1 && planes == 1) {
             std::memset(palette, 0, 6);
             std::memset(palette + 3, 255, 3);
         }
-        for (int i = 0; i < ColorCount(); ++i)
-            SetPaletteColor(i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0);
-
         for (std::int64_t i = 0; i < height; ++i) {
-            const std::uint8_t* line = data.data() + i * lineBytes;
+            runs.Read(rowData.data(), rowData.size());
+            const std::uint8_t* line = rowData.data();
             const int y = static_cast<int>(height - 1 - i);  // file rows run from the top
             std::uint8_t* row = pImageBits + static_cast<std::size_t>(y) * Info.nRowBytes;
             if (planes == 3 && bits == 8) {
@@ -167,6 +195,27 @@
                 }
             }
         }
+
+        // Where the image data ends is known only now that every row is expanded.
+        if (bits == 8 && planes == 1) {
+            // The map sits at the end of the file; a writer that pads after the data still finds it,
+            // and one that appends after the map has it right behind the data.
+            const std::int64_t dataEnd = dataStart + runs.Consumed();
+            std::uint8_t map[769];
+            bool found = false;
+            for (const std::int64_t at : {total - 769, dataEnd}) {
+                if (at < dataEnd || stream.Seek(at, 0) != 0 || stream.Read(map, 1, sizeof map) != sizeof map)
+                    continue;
+                if (map[0] == 12) {
+                    found = true;
+                    break;
+                }
+            }
+            if (!found) Fail("bad color map signature");
+            std::memcpy(palette, map + 1, 768);
+        }
+        for (int i = 0; i < ColorCount(); ++i)
+            SetPaletteColor(i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0);
         return true;
     } catch (const PcxError& e) {
         FreeBuffers();
